When the locale's character set has no Oracle counterpart, or NLS_LANG cannot be exported, SetDefaultNlsLang leaves NLS_LANG unset without a word. The client then works in US7ASCII, and users lose non-ASCII characters with no hint why. In both cases, print a warning to stderr that gives the cause, the consequence and the remedy. Startup should still continue, and successful setups should stay silent.

SetDefaultNlsLang returns early when NLS_LANG exists. Otherwise it passes the result of platform::LocaleCharset() to NlsLangForCharset and calls setenv if the answer is not empty. Two failures disappear here. An empty answer skips the setenv call, and the function ends as if all were well. The return value of setenv is also ignored, so a failed export looks like a successful one. In both cases NLS_LANG stays unset, which the rest of the program already treats as US7ASCII, one byte per character. The user would probably see question marks or stripped accents much later, far from the cause.

The function returns void and ClientEnvironment.cpp calls it as a plain statement, so a status code would go unread without changes elsewhere. Throwing would be worse, because a session in US7ASCII still works for plain ASCII data, and a user with an unusual locale would no longer be able to start. A warning on stderr keeps that behaviour and explains it. Both failures have the same consequence and the same remedy, so one small helper, WarnNlsLangUnset, prints the shared text and takes only the reason and a detail.

The detail differs between the two cases. For a missing counterpart it is the locale's character set, so that name has to be kept in a variable of its own instead of being passed straight into NlsLangForCharset. For a failed setenv it is the strerror text for errno, read directly after the call, before anything else can overwrite it. The most likely cause of that failure is a lack of memory, so the helper takes C strings and formats them with fprintf, which avoids building another std::string at that moment.

Take a locale whose character set is ARMSCII-8, which I expect to have no Oracle counterpart here. Today NlsLangForCharset gives an empty string, the function ends, and nothing is printed. With the change, NLS_LANG is still unset, but stderr says that no Oracle character set is known for the locale character set (ARMSCII-8), that the client will use US7ASCII, and that setting NLS_LANG chooses another set. With UTF-8, the value AMERICAN_AMERICA.AL32UTF8 is exported both before and after, with no output. An NLS_LANG that is set but empty still returns early and prints nothing, since that is the user's own choice.

The warning appears on every call that fails, so a process that creates several client environments would repeat it. I accept that, because the condition still holds each time and suppressing repeats would need static state. A test should capture stderr and pin down three cases: an unmatched character set names itself in the warning and leaves NLS_LANG unset, a matched one exports its value silently, and an existing NLS_LANG is neither changed nor commented on. The setenv failure is hard to provoke in a test, so that branch has to be checked by reading.

@@ -10,7 +10,10 @@
 #include "platform/LocaleCharset.h"
 
 #include <cctype>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string_view>
 
 namespace {
@@ -120,12 +123,34 @@
     return "";
 }
 
+namespace {
+
+// Says on stderr why NLS_LANG stays unset and what follows from that. It takes C strings, so that
+// it needs no further allocation when setenv has just run out of memory.
+void WarnNlsLangUnset(const char* pszReason, const char* pszDetail)
+{
+    std::fprintf(stderr,
+                 "warning: NLS_LANG is not set: %s (%s)\n"
+                 "warning: the Oracle client will use US7ASCII, so non-ASCII characters may be "
+                 "lost; set NLS_LANG to choose another character set\n",
+                 pszReason, pszDetail);
+}
+
+}  // namespace
+
 void SetDefaultNlsLang()
 {
     // A set NLS_LANG wins even when it is empty, since getenv then returns a non-null pointer.
     if (std::getenv("NLS_LANG"))
         return;
-    const std::string strNlsLang = NlsLangForCharset(platform::LocaleCharset());
-    if (!strNlsLang.empty())
-        setenv("NLS_LANG", strNlsLang.c_str(), 0);
+    const std::string strCharset = platform::LocaleCharset();
+    const std::string strNlsLang = NlsLangForCharset(strCharset);
+    // Neither failure is fatal: the client still works for plain ASCII texts.
+    if (strNlsLang.empty()) {
+        WarnNlsLangUnset("no Oracle character set is known for the locale character set",
+                         strCharset.c_str());
+        return;
+    }
+    if (setenv("NLS_LANG", strNlsLang.c_str(), 0) != 0)
+        WarnNlsLangUnset("it cannot be added to the environment", std::strerror(errno));
 }
